The full-volume save test stops right after the failed save. It never shows that the user can recover: once the volume has room again, the same project should save with no new edit, report no error, stop counting as changed and leave only its two files in the Backups folder. Please cover that, and check that a failed save records a reason.

The test also resets the shared services and the workspace override and removes its folder only on its last lines, so a failed check skips all of that. This cleanup should happen even when a check fails.

The test proves one half of a promise. After the failed save it checks that `isTreeChanged()` is still true, with the remark that the changes still wait to be saved, and that the Backups folder holds only the .bif and .bih files. Then it tears everything down. The reason for keeping the changes is that a later save can write them, and no check performs that later save. A regression where the failed attempt leaves the project unable to save again would pass unnoticed.

The second weakness is the teardown. `IShellServices::setShared(nullptr)`, the reset of the workspace override, the unmount and `removeRecursively()` are the last statements of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips all four. `ScopedMount` unmounts in its destructor, but nothing does the equivalent for the others. The worst of them is `hub`: it is a local object, so after an early return the shared services pointer refers to a destroyed recorder.

For the recovery I want the same `CBackup` object to save again, because the state after a failure is exactly what is in question. A new project on a larger volume would say nothing about it. So the volume has to grow underneath the existing files. Unmounting and mounting a bigger tmpfs would lose the previous pair, since a tmpfs loses its contents on unmount. A remount with a new size keeps the files and raises the limit. `ScopedMount` offers no remount, but `LoopImage::runTool` runs a program with an argument vector and hands back its output, so I can call `mount` with `remount,size=16m` on the Backups folder and print that output if it fails.

Concretely, the volume starts at `size=64k`, which is 65,536 bytes: enough for the small first save and too little for the one with thousands of items. Today the sequence ends with `p.save()` returning false and the old bytes still in place. With the new lines the limit becomes 16 MiB, 256 times as much, and the next `p.save()` has to return true. I make no call to `markChanged()` in between, so the save depends only on what the failed attempt kept.

After that save I check several things. `isTreeChanged()` must be false; the existing check on the failed save only makes sense if a successful one clears the flag, so I infer this rather than read it from the implementation. `lastFileError()` is documented as the reason the last load or save failed and as empty after a success, so I check both sides: not empty after the failure, empty after the recovery. I also clear `hub` before the retry, so the text "Can't write backup info file" from the first attempt cannot be mistaken for a new complaint.

I also need evidence that the larger tree reached the disk. The info file must now be longer than `oldBif`, because it holds the big folder in addition to the small item, and the .bih file must not be empty. Searching the .bif for item names would tie this test to how the format encodes strings, which is not its concern. Loading the pair into a second project would bring in the loader's rules as well. A size comparison is modest, but it fails if the save reports success and leaves the old file there.

The folder listing is wanted twice, after the failure and after the recovery, so it becomes a small lambda, `backupFiles`, compared with one `pair` list. It keeps the `QDir::Hidden` filter, which matters just as much the second time: a successful save that forgets a temporary dot-file should be caught too. The expected names are the same two as before, so the existing comparison loses nothing.

For the teardown, `ShellServicesScope` already exists in the support header next to the recorder and restores the default services when it goes out of scope. The override and the folder each get a `qScopeGuard`, which needs one more Qt include. Separate `init()` and `cleanup()` slots would also run after a failure, but they would turn the locals they share with the test into members for the sake of a single case.

The order of declarations matters, because locals are destroyed in reverse. The guard that removes the workspace has to be declared before the `ScopedMount`, so that the tmpfs is unmounted first and the folder goes afterwards; `mount` therefore moves below the creation of the folder. The shell scope comes after `hub`, so the shared pointer is reset while the recorder still exists.

Take a failure of the check that the save returns false. Under the present lines the override still names the workspace and the services pointer dangles. Under the new lines the services return to their default, the override is cleared, the tmpfs is unmounted and the folder is deleted. On the passing path I keep the explicit `QVERIFY(mount.unmount())`, because a destructor cannot fail the test when the unmount does not work.

@@ -8,22 +8,27 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestProjectSaveFull : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A save that runs out of space keeps the previous pair as it was and leaves nothing behind.
+    // A save that runs out of space keeps the previous pair as it was and leaves nothing behind;
+    // once the volume has room again, the same project saves.
     void fullVolumeKeepsThePreviousFiles()
     {
         // Mounting a tmpfs needs root, so the test cannot run without it.
         KV_REQUIRE_ROOT();
-        ScopedMount mount;
         // The process id in the folder name keeps parallel runs under the loop root from sharing a
         // workspace.
         const QString ws = LoopImage::loopRoot() + QStringLiteral("/full-ws-%1").arg(::getpid());
+        // Declared before the mount, so that the folder goes after the tmpfs is unmounted, also
+        // when a check fails.
+        const auto removeWorkspace = qScopeGuard([&ws] { QDir(ws).removeRecursively(); });
         QVERIFY(QDir().mkpath(ws));
+        ScopedMount mount;
         // A 64 KiB tmpfs over the Backups folder gives room for the first small save but not for
         // the later one with thousands of items.
         QVERIFY2(mount.mount({ QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -32,9 +37,12 @@
             qPrintable(mount.errorString()));
         // The workspace override sends the project's files into the mounted Backups folder, and
         // the shared services route user messages to hub so the test can inspect them.
+        // Both return to their defaults at the end of the scope, also when a check fails.
         AppPaths::setWorkspacePathOverride(ws);
+        const auto resetWorkspacePath
+            = qScopeGuard([] { AppPaths::setWorkspacePathOverride(QString()); });
         RecordingShellServices hub;
-        IShellServices::setShared(&hub);
+        const ShellServicesScope shell(&hub);
 
         CBackup p(QStringLiteral("Full"));
         p.insertNewItem(QStringLiteral("/home/u/small"), nullptr);
@@ -64,6 +72,7 @@
         // lost.
         QVERIFY(!p.save());
         QVERIFY(p.isTreeChanged()); // the changes still wait to be saved
+        QVERIFY(!p.lastFileError().isEmpty());
         bool told = false;
         for (const auto& m : hub.messages())
             told = told || m.text.contains("Can't write backup info file");
@@ -72,17 +81,37 @@
         QCOMPARE(read(bih), oldBih);
         // Hidden files are listed too, so a leftover temporary dot-file would make the sorted list
         // differ from the two expected names.
-        QStringList names = QDir(ws + QStringLiteral("/Backups")).entryList(QDir::Files | QDir::Hidden);
-        names.sort();
-        QCOMPARE(names,
-            (QStringList { p.fileName() + QStringLiteral(".bif"), p.fileName() + QStringLiteral(".bih") }));
+        auto backupFiles = [&ws] {
+            QStringList names
+                = QDir(ws + QStringLiteral("/Backups")).entryList(QDir::Files | QDir::Hidden);
+            names.sort();
+            return names;
+        };
+        const QStringList pair { p.fileName() + QStringLiteral(".bif"),
+            p.fileName() + QStringLiteral(".bih") };
+        QCOMPARE(backupFiles(), pair);
 
-        // Shared services and the workspace override are reset before unmounting so later tests
-        // start from defaults.
-        IShellServices::setShared(nullptr);
-        AppPaths::setWorkspacePathOverride(QString());
+        // A remount with a larger size keeps the files and makes room. The project is not marked
+        // again: the save must write what the failed one kept.
+        hub.clear();
+        QString output;
+        QVERIFY2(LoopImage::runTool(QStringLiteral("mount"),
+                     { QStringLiteral("-o"), QStringLiteral("remount,size=16m"),
+                         ws + QStringLiteral("/Backups") },
+                     &output),
+            qPrintable(output));
+        QVERIFY(p.save());
+        QVERIFY(!p.isTreeChanged());
+        QVERIFY(p.lastFileError().isEmpty());
+        for (const auto& m : hub.messages())
+            QVERIFY(!m.text.contains("Can't write backup info file"));
+        // The info file now holds the big folder too, and no temporary file stays beside the pair.
+        QVERIFY(read(bif).size() > oldBif.size());
+        QVERIFY(!read(bih).isEmpty());
+        QCOMPARE(backupFiles(), pair);
+
+        // Unmounted here and not only by the destructor, which could not report a failure.
         QVERIFY(mount.unmount());
-        QDir(ws).removeRecursively();
     }
 };
 
